The downloads that these tests start read the box, the music-only setting and the output folder, but they never ask the window for a sound. If the handlers lost a sound, swapped the saved chime for the error tone, or played it from a worker's thread, the tests would still pass.

Cover sounds for a worker started by auto download and for the download button: they should reach the window unchanged, in the order asked, and on the window's thread. A worker released by closing the window should play nothing. The current checks must stay.

The download that the fixture hands to the handlers is a stand-in that fills a `Seen` from `boxText()`, `musicOnly()` and `outputFolder()` and fulfils a promise with it. `DownloadHost` has a fourth member, `playSound`, and the stand-in never calls it. The path that a sound takes from a download to the window is therefore not exercised by these downloads at all.

That path matters to the user, because the chime after a save and the tone after a failed one are how a download reports its outcome. It also has a threading rule: `WindowControls::playSound` may be called on the window's thread only, while a download started by auto download runs on a worker. Something in between has to carry the call across, and that is the handlers' job, so this is the right place to check it.

The test window is already prepared for this. `QueueWindow` records each sound in `sounds` and the calling thread in `controlThreads`, and it keeps posted calls in a queue until the test runs them. What is missing is a download that asks for a sound, plus the checks on what arrives.

I give `services()` a parameter with the list of sounds to ask for, empty by default. Calls written as `services()` keep a silent download, so a test that counts posts is not disturbed by a sound it has no interest in. The alternative is a download that always plays a chime, but then the button test, which expects a post count of 0, would start to depend on whether a sound asked for on the window's thread is played directly or posted. That is a detail I do not want to decide by accident.

I choose a list over a single optional sound because the promise can be fulfilled only once per test, so one test gets one download. With a list, that one download can ask for both `Sound::kSaved` and `Sound::kFailed`, and the comparison then covers the kind of each sound, the number of sounds and their order in one check.

Inside the stand-in, the order of steps needs care. It first collects its answers, then asks for the sounds, and only then fulfils the promise. If the promise came first, a test could see it ready while the worker had not yet reached `playSound`, and a check that nothing was posted could pass merely because it ran too early. With the promise last, a ready future means that every sound was already asked for.

For the worker test, take the list `kSaved`, `kFailed`. Under the present lines the worker posts its box question and its music question, the loop answers both, and `window.sounds` stays empty whatever the handlers would do with a sound. Under the new lines the same two rounds pass, `sounds` is still empty at that point, and posts 3 and 4 carry the sounds. Once they have run, `sounds` must equal `kSaved` followed by `kFailed`.

The check for an empty `sounds` before the third round is deterministic. `runPosted()` swaps the queue out before it runs anything, and the worker cannot get to its first sound until its music question has been answered, so a sound can only be posted after that swap. A handler that played the sound directly from the worker would not bring the post count to 3, and `waitForPosts(3)` would fail after its limit of 5 seconds.

I run the two sounds in a loop that waits for one post and then runs the queue, instead of waiting for all four posts at once. The worker may post both sounds before the third round runs, in which case that round plays both and the fourth finds an empty queue, which is harmless. The loop also holds if a sound were handed over with a wait. The interface says that `playSound` returns at once, but timing is not what this test is about, so I leave it unpinned.

The button gets a test of its own with the reverse list, `kFailed` then `kSaved`. With a different order in each test, a fixed or sorted order somewhere along the way cannot satisfy both. The download runs inside `downloadClicked()`, so the future is ready at once. I call `runPosted()` before comparing the sounds, because playing them inside the click and posting them for later are both correct under the contract. Every recorded control thread must be the test's thread.

The existing button test keeps its silent download and gains one check, that `window.sounds` is empty. `MediaDownloader` is documented to play nothing for an empty address, and that promise would be worthless if the handlers added a sound of their own around a download. The post count of 0 in the same test means that no such sound is waiting in the queue either.

Closing the window is the remaining edge. There the worker's box question is posted, so the count is 1 when the handlers are destroyed, and the worker then goes on with empty answers. With `kFailed` in its list it now also asks for a sound after its release. The expected count stays 1 and `sounds` stays empty, so the existing count check now covers the sound as well as the music question. This should hold in the program, since the destructor is documented to give running workers nothing from the window from then on.

I do not run the queue after the handlers are gone. The box question is still in it, and `WindowControls` only says that such a call may be dropped, so a check on what happens when it runs would go beyond the stated contract. Apart from the tests, I need `<vector>` for the list, and the comment at the top should mention sounds, because it describes what a download does with the window and what closing does to a waiting worker.

@@ -3,7 +3,9 @@
  * change to the box goes to the resolvers and the block they return is written back. With auto
  * download on, the download runs on a worker whose questions to the window are posted and answered
  * only when the test runs the queue. The download button runs it on the caller's thread.
- * Destroying the handlers releases a waiting worker with empty answers.
+ * The sounds a download asks for are played on the window's thread, in the order asked.
+ * Destroying the handlers releases a waiting worker with empty answers, and the sounds it asks
+ * for after that are not played.
  */
 #include "app/window_handlers.h"
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "queue_window.h"
 
@@ -38,7 +41,9 @@
   std::shared_ptr<std::promise<Seen>> seen_ = std::make_shared<std::promise<Seen>>();
   std::future<Seen> seenFuture_ = seen_->get_future();
 
-  WindowServices services() {
+  // The download asks the window for these sounds, in this order, once it has its answers. By
+  // default it asks for none.
+  WindowServices services(const std::vector<Sound>& sounds = {}) {
     WindowServices services;
     // Only the first of the three resolvers answers, with block_; the other two return the empty
     // text.
@@ -46,9 +51,12 @@
                           [](const Text&) { return Text(); }, [](const Text&) { return Text(); }};
     // Fulfils the promise once per test, so a second download in one test would throw from
     // set_value.
-    services.download = [seen = seen_](DownloadHost& host) {
-      seen->set_value(
-          Seen{std::this_thread::get_id(), host.boxText(), host.musicOnly(), host.outputFolder()});
+    services.download = [seen = seen_, sounds](DownloadHost& host) {
+      const Seen answers{std::this_thread::get_id(), host.boxText(), host.musicOnly(),
+                         host.outputFolder()};
+      for (const Sound sound : sounds) host.playSound(sound);
+      // Last, so that a ready future means every sound has been asked for.
+      seen->set_value(answers);
     };
     services.outputFolder = "/saved/here";
     return services;
@@ -59,7 +67,7 @@
   QueueWindow window;
   window.autoOn = true;
   window.box = Text("look https://v.douyin.com/abc/ now");
-  WindowHandlers handlers(window, services());
+  WindowHandlers handlers(window, services({Sound::kSaved, Sound::kFailed}));
   // Like the real window, a write runs the handler again, so the write of block_ comes back into
   // boxChanged.
   window.onWrite = [&] { handlers.boxChanged(); };
@@ -71,6 +79,14 @@
     ASSERT_TRUE(window.waitForPosts(i));
     window.runPosted();
   }
+  // The worker does not play its sounds itself: they are the third and the fourth post, and play
+  // only when the queue runs. The third round may already find both.
+  EXPECT_TRUE(window.sounds.empty());
+  for (int i = 3; i <= 4; ++i) {
+    ASSERT_TRUE(window.waitForPosts(i));
+    window.runPosted();
+  }
+  EXPECT_EQ(window.sounds, (std::vector<Sound>{Sound::kSaved, Sound::kFailed}));
   ASSERT_EQ(seenFuture_.wait_for(5s), std::future_status::ready);
   const Seen seen = seenFuture_.get();
   EXPECT_NE(seen.thread, std::this_thread::get_id());
@@ -106,13 +122,34 @@
   EXPECT_EQ(seen.box, block_);
   EXPECT_FALSE(seen.music);
   EXPECT_EQ(window.postCount(), 0);
+  // This download asked for no sound, and the handlers add none of their own.
+  EXPECT_TRUE(window.sounds.empty());
+}
+
+TEST_F(WindowHandlersTest, DownloadButtonPlaysItsSoundsOnTheWindowThread) {
+  QueueWindow window;
+  window.box = block_;
+  // The reverse of the order in the worker's test, so that no fixed order passes both.
+  WindowHandlers handlers(window, services({Sound::kFailed, Sound::kSaved}));
+  handlers.downloadClicked();
+  ASSERT_EQ(seenFuture_.wait_for(0s), std::future_status::ready);
+  const Seen seen = seenFuture_.get();
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.box, block_);
+  // A sound may play inside the click or be posted for later; after this it has played either way.
+  window.runPosted();
+  EXPECT_EQ(window.sounds, (std::vector<Sound>{Sound::kFailed, Sound::kSaved}));
+  for (const std::thread::id thread : window.controlThreads) {
+    EXPECT_EQ(thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(WindowHandlersTest, ClosingTheWindowReleasesItsWorkers) {
   QueueWindow window;
   window.autoOn = true;
   window.box = Text("look https://v.douyin.com/abc/ now");
-  auto handlers = std::make_unique<WindowHandlers>(window, services());
+  // The worker gets to its sound only after it was released.
+  auto handlers = std::make_unique<WindowHandlers>(window, services({Sound::kFailed}));
   window.onWrite = [&] { handlers->boxChanged(); };
   handlers->boxChanged();
   ASSERT_TRUE(window.waitForPosts(1));
@@ -126,9 +163,11 @@
   const Seen seen = seenFuture_.get();
   EXPECT_EQ(seen.box, Text());
   EXPECT_FALSE(seen.music);
-  // Once released, the worker's music question is not posted; the count stays at the one question
-  // asked before.
+  // Once released, the worker's music question and its sound are not posted; the count stays at
+  // the one question asked before.
   EXPECT_EQ(window.postCount(), 1);
+  // Nor did the worker play the sound past the queue.
+  EXPECT_TRUE(window.sounds.empty());
 }
 
 }  // namespace
